A sprite with more than 65535 ShowFrame tags is written today with a frame count that has wrapped, and nothing signals it. Writing such a sprite should mark the output writer as refused, so that a wrong frame count does not pass for usable data.

AddTag increments frameCount for every ShowFrame tag it takes, and frameCount is a UI16. The 65536th ShowFrame therefore turns the count from 65535 back to 0, while the tag itself still goes into the list. Write then emits that value with WriteUI16 and appends the child bytes after it, so the count contradicts the ShowFrame tags in the body. SwfBitWriter already has a way to report a value that does not fit its field, namely Refuse, but the frame count does not use it.

I could make AddTag return false once frameCount reaches 65535. However, the movie index calls AddTag without looking at the result, so the extra ShowFrame would silently disappear and the contents of later frames would run together. Widening frameCount would mean changing the class declaration, and the field in the format would still be two bytes. Refusing in Write keeps AddTag's results as they are and uses the signal that code putting these bytes into a file is already meant to respect.

Write cannot detect the overflow from frameCount, because a wrapped value looks like any other. I therefore count the ShowFrame tags in the list itself, in a UI32, and stop as soon as the count passes 0xFFFF. This also covers a list that is filled directly, since tags is a public member. Only the number of ShowFrame tags matters, so a sprite with very many other tags is not affected. The bytes are still written after the refusal, which matches the contract of Refuse.

With 65537 ShowFrame tags, frameCount is 1. The present lines write 1 and do not object to it, whereas the new lines write the same bytes but leave the writer refused. With exactly 65535 tags, the count is written as 65535 and this check does not refuse the writer. A test should pin down both sides of that boundary, 65535 and 65536, by checking IsRefused on the outer writer. One ShowFrameTag object can be added repeatedly, because the sprite only stores pointers.

@@ -17,6 +17,18 @@
                                  kSwfTagSoundStreamHead2});
 }
 
+// Whether the list shows more frames than the 16-bit frame count of the tag can announce.
+bool HasTooManyFrames(const std::vector<SwfTag*>& tags) {
+    constexpr UI32 kMaxFrames = 0xFFFF;
+    UI32 shown = 0;
+    for (const SwfTag* tag : tags) {
+        if (tag->GetTagCode() == kSwfTagShowFrame && ++shown > kMaxFrames) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DefineSpriteTag::AddTag(SwfTag* tag) {
@@ -29,7 +41,7 @@
     const UI32 code = tag->GetTagCode();
     if (code == kSwfTagShowFrame) {
         tags.push_back(tag);
-        ++frameCount;
+        ++frameCount; // wraps after 65535; Write refuses a sprite with more frames than that
         return true;
     }
     if (!IsTagCodeOneOf(code, {kSwfTagEnd, kSwfTagFreeCharacter, kSwfTagPlaceObject,
@@ -84,6 +96,10 @@
         WriteTagHeader(*this, out, UI32(bytes.size()) + 4, false);
     }
     out.WriteUI16(spriteId);
+    // A wrapped frameCount looks like any other, so the tags themselves are counted.
+    if (HasTooManyFrames(tags)) {
+        out.Refuse();
+    }
     out.WriteUI16(frameCount);
     out.Reserve(out.GetCapacity() + UI32(bytes.size()));
     out.WriteBytes(bytes);
